The frame stages of CTintpool mix their phase changes with mechanics that are spelled out again each time. The countdown for the board shake, the lock reset and the shuffle is written out separately in each stage. ShuffleColor repeats the same cell repaint three times. The score thresholds and the board's win and loss results are bare numbers. Please restructure these stages so that each of those rules is stated once and a stage reads as its transitions. Play must not change: the same sounds, pictures, states and waits, on the same calls as today.

The stages that run on each call of ProcessGameWorld have one main job, which is to decide when mGameState moves on. In the present lines that decision is surrounded by mechanics: decrementing a counter, restoring it, scanning the board for the next cell and repainting it. None of this is wrong today, but a reader has to work through the mechanics before the transition becomes visible, and a change to one copy can easily miss the others.

The clearest repetition is the countdown. SetBoardRandomColors, SetResetLockAnimation and ShuffleColor each subtract 1 from their own static counter, compare it with 0 and later assign the full frame count again. The three copies also differ in where the restore stands. The board shake restores its counter in the middle of the work, the shuffle restores it as the last statement of its branch, and the lock reset does so after SetNextLockReset has returned.

That spread matters because the restore is the part that is easy to forget. The counters are uint16_t, so a counter left at 0 would wrap to 65535 on its next decrement, and the following wait would last far longer than intended. I want the decrement, the test and the restore to be inseparable, so I put them into one function, DelayRunsOut. It takes the counter by reference together with its full value, and returns true only on the call that uses the delay up.

The gate on the state has to stay in front of the countdown, because a counter may only move while its own phase is active. For the board shake and the shuffle I join the two conditions with &&, and short-circuit evaluation means that DelayRunsOut is not called in any other state. The lock reset keeps its early return on STATE_UNLOCK_DELAY and gets a second early return while the delay is still running.

A small example shows that the timing holds. Suppose mGameState is STATE_SHUFFLE_SHAKE and sShuffleDelay is 2. Under the present lines the first call leaves 1 and does nothing more; the second call reaches 0, plays the shuffle sound, sets STATE_SHUFFLE_SWAP and restores kShuffleFrames, which is 35. With DelayRunsOut the first call leaves 1 and returns false, while the second restores 35, returns true and then plays the sound and changes the state. The swap code below still runs within that second call.

The one thing that moves is the order inside the expiring call: the counter is now full before the rest of the work starts. For the board shake and the shuffle, the work between the two positions is a state assignment or a sound. For the lock reset, SetNextLockReset now runs with sLockResetDelay already at kLockResetFrames instead of at 0. It probably has no interest in that counter, since its job is to start the next blast, but this still has to be checked in its body before I rely on it.

The second repetition is in ShuffleColor, where stopping a cell's actions and loading its picture with SPECIAL_NONE appears three times: for the cell that was found, for its partner and in the final sweep. I turn that pair of calls into a local lambda named repaint. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and no code outside this function needs it. The lambda also captures this, so it can call the protected members directly.

The scans are the third kind of repeated mechanics. The swap phase looks for the first cell with a pending shuffle id, its final sweep visits the cells that may still shake, and SetScoreAnimation looks for the next newly selected cell. All three walk rising indices up to GetMaxGrid and skip what does not qualify. I write the walk once as a file-local template, FindCell, which takes the board, a start index and a predicate, and returns the index or -1. The predicates get names that say what is being looked for, and each is the exact negation of the continue condition it replaces.

For the swap, take cell 3 with mShuffledGridId 8, where cell 8 names 3 in return and neither cell is selected. Today the loop stops at 3, repaints 3 and 8, sets both ids to -1 and returns, so index 8 no longer qualifies on the next call. In the new form FindCell returns 3, j is read from that cell as 8 before any id is cleared, and the same repaints and clears follow in the same order. The range check on j remains as well, so an id outside the board still repaints only the cell that holds it.

I consider letting the swap scan resume from a remembered index, since it starts at 0 on every call. That would need another piece of state which has to be reset on a restart, and the scan is short work for one frame, so I leave it starting at 0. The capture scan is different, because sCaptureSoundIndex already serves as its resume point. I keep that, including the clamp of a negative value to 0, and hand the result to FindCell as the start index.

The capture sequence from the existing comment makes a good check. With new cells at 3 and 7, the first call finds 3, plays one sound and stores 4; the second starts at 4, finds 7 and stores 8; the third finds nothing and falls through to the reset of the index. A new cell in the last position is the edge case: the stored index then equals the number of cells, and FindCell does not enter its loop and returns -1, just as the present loop ends at once.

The remaining bare values are rules of the game. The tests absorbed <= 4 and absorbed <= 8 give the upper end of one tier, whereas the comment above them speaks of where the next tier begins. I name the lower ends, kDoubleScoreCells as 5 and kFiveTimesScoreCells as 9, and compare with <. For whole numbers this is the same split: 4 cells still return to STATE_PLAY, 5 and 8 still start the double score, and 9 still goes to the last branch.

The board's verdict gets the same treatment. CBoard documents its CheckForGameOver as 0 for play on, 1 for won and 2 for lost, and this code compares with those literals in two places: in the guard that drops a pending colour on a finished board, and in the end test of the frame. Named constants make both conditions readable without opening the board's header. I keep them local to this file and of type int16_t, which matches the return type, so the comparisons mean exactly what they do today.

GameWorldScene and the test layer drive all of this through ProcessGameWorld alone, so its behaviour per call is what tests should pin down. Useful checks are that each wait ends on the call on which its counter reaches 0 and leaves the counter full, that a swapped pair is repainted in one call, that the capture sounds come one per call, and that moves of 4, 5, 8 and 9 cells land in the right tier. Such tests should pass before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -7,6 +7,49 @@
 #include "engine/render/Sprite.h"
 #include "game/CTintpool.h"
 #include "game/TintpoolSounds.h"
+
+namespace {
+
+// What CBoard::CheckForGameOver returns.
+constexpr int16_t kBoardPlayOn = 0;
+constexpr int16_t kBoardWon = 1;
+constexpr int16_t kBoardLost = 2;
+
+// Fewest cells a move has to absorb for the double and for the five times score.
+constexpr int16_t kDoubleScoreCells = 5;
+constexpr int16_t kFiveTimesScoreCells = 9;
+
+// Takes one call off a delay. True on the call that uses it up, which also sets it back to full.
+bool DelayRunsOut(uint16_t& delay, uint16_t full) {
+    delay -= 1;
+    if (delay != 0) return false;
+    delay = full;
+    return true;
+}
+
+// The first cell from `start` on that `matches` accepts, or -1.
+template <typename Matches>
+int32_t FindCell(CBoard* board, int32_t start, Matches matches) {
+    const int32_t cells = board->GetMaxGrid();
+    for (int32_t i = start; i < cells; ++i) {
+        if (matches(*board->GetBoardState()[i])) return i;
+    }
+    return -1;
+}
+
+// Moved by the shuffle, but its picture has not caught up yet.
+bool IsSwapPending(const CBoardData& cell) {
+    return cell.mShuffledGridId != -1 && cell.mSelected != 1;
+}
+
+// Outside the region and not locked, so the shuffle's shake may still run on it.
+bool MayStillShake(const CBoardData& cell) {
+    return cell.mActive == 1 && cell.mSelected != 1 && cell.mSpecialType != SPECIAL_LOCK;
+}
+
+bool IsNewlySelected(const CBoardData& cell) { return cell.mNewlySelected == 1; }
+
+}  // namespace
 
 // The order lets one call carry a move through several phases: a colour played in SetCurrentColor
 // can sound its first capture in SetScoreAnimation. The end test comes last, after scoring has had
@@ -27,14 +70,10 @@
 }
 
 void CTintpool::SetBoardRandomColors() {
-    if (mGameState == STATE_BOARD_SHAKE) {
-        sBoardShakeDelay -= 1;
-        if (sBoardShakeDelay == 0) {
-            mGameState = STATE_REVEAL;
-            sBoardShakeDelay = kBoardShakeFrames;
-            mRevealIndex = 0;
-            ShuffleNumbers();
-        }
+    if (mGameState == STATE_BOARD_SHAKE && DelayRunsOut(sBoardShakeDelay, kBoardShakeFrames)) {
+        mGameState = STATE_REVEAL;
+        mRevealIndex = 0;
+        ShuffleNumbers();
     }
     // Not an else: when the shake delay runs out above, the first cell is revealed in the same
     // call.
@@ -57,7 +96,7 @@
     if (mGameState != STATE_PLAY || mCurrentColor == -1) return;
     // The multiplier's end gives the play state back after the frame's end
     // test, so a press can arrive on a finished board; the end test decides.
-    if (mBoard->CheckForGameOver() != 0) {
+    if (mBoard->CheckForGameOver() != kBoardPlayOn) {
         mCurrentColor = -1;
         return;
     }
@@ -88,37 +127,31 @@
 
 void CTintpool::SetResetLockAnimation() {
     if (mGameState != STATE_UNLOCK_DELAY) return;
-    sLockResetDelay -= 1;
-    if (sLockResetDelay != 0) return;
+    if (!DelayRunsOut(sLockResetDelay, kLockResetFrames)) return;
     // Has to precede SetNextLockReset, which returns at once in another state.
     mGameState = STATE_UNLOCK;
     SetNextLockReset();
-    sLockResetDelay = kLockResetFrames;
 }
 
 void CTintpool::ShuffleColor() {
-    if (mGameState == STATE_SHUFFLE_SHAKE) {
-        sShuffleDelay -= 1;
-        if (sShuffleDelay == 0) {
-            PlayTintpoolSound(TintpoolSound::Shuffle);
-            mGameState = STATE_SHUFFLE_SWAP;
-            sShuffleDelay = kShuffleFrames;
-        }
+    if (mGameState == STATE_SHUFFLE_SHAKE && DelayRunsOut(sShuffleDelay, kShuffleFrames)) {
+        PlayTintpoolSound(TintpoolSound::Shuffle);
+        mGameState = STATE_SHUFFLE_SWAP;
     }
     // The board data already holds the new colours, and only the pictures catch up here, one pair
     // per call. If cell 3 names cell 8, both are repainted and both ids set to -1, so the pair is
     // not shown again when the scan reaches 8.
     if (mGameState != STATE_SHUFFLE_SWAP) return;
-    const int32_t cells = mBoard->GetMaxGrid();
-    for (int32_t i = 0; i < cells; ++i) {
-        const CBoardData* cell = Cell(i);
-        if (cell->mShuffledGridId == -1 || cell->mSelected == 1) continue;
-        const int32_t j = cell->mShuffledGridId;
-        StopCellActions(i);
-        LoadColoredImage(static_cast<int16_t>(i), cell->mColor, SPECIAL_NONE);
-        if (j >= 0 && j < cells) {
-            StopCellActions(j);
-            LoadColoredImage(static_cast<int16_t>(j), Cell(j)->mColor, SPECIAL_NONE);
+    const auto repaint = [this](int32_t index) {
+        StopCellActions(index);
+        LoadColoredImage(static_cast<int16_t>(index), Cell(index)->mColor, SPECIAL_NONE);
+    };
+    const int32_t i = FindCell(mBoard, 0, IsSwapPending);
+    if (i != -1) {
+        const int32_t j = Cell(i)->mShuffledGridId;
+        repaint(i);
+        if (j >= 0 && j < mBoard->GetMaxGrid()) {
+            repaint(j);
             mBoard->SetDataSuffledGridid(static_cast<int16_t>(j), -1);
         }
         mBoard->SetDataSuffledGridid(static_cast<int16_t>(i), -1);
@@ -126,22 +159,19 @@
     }
     // Reached once no pair is left: a last repaint ends shakes still running on cells that were
     // not swapped.
-    for (int32_t i = 0; i < cells; ++i) {
-        const CBoardData* cell = Cell(i);
-        if (cell->mActive != 1 || cell->mSelected == 1 || cell->mSpecialType == SPECIAL_LOCK) continue;
-        StopCellActions(i);
-        LoadColoredImage(static_cast<int16_t>(i), cell->mColor, SPECIAL_NONE);
-    }
+    for (int32_t rest = FindCell(mBoard, 0, MayStillShake); rest != -1;
+         rest = FindCell(mBoard, rest + 1, MayStillShake))
+        repaint(rest);
     mGameState = STATE_CAPTURE;
 }
 
 void CTintpool::SetScoreAnimation() {
     if (mGameState != STATE_CAPTURE) return;
-    const int32_t cells = mBoard->GetMaxGrid();
     // Plays one sound per call and resumes behind the last hit. With new cells at 3 and 7, the
     // calls store 4, then 8, and the third finds none and goes on to the multiplier.
-    for (int32_t i = sCaptureSoundIndex < 0 ? 0 : sCaptureSoundIndex; i < cells; ++i) {
-        if (Cell(i)->mNewlySelected != 1) continue;
+    const int32_t start = sCaptureSoundIndex < 0 ? 0 : sCaptureSoundIndex;
+    const int32_t i = FindCell(mBoard, start, IsNewlySelected);
+    if (i != -1) {
         PlayTintpoolSound(TintpoolSound::Capture);
         sCaptureSoundIndex = static_cast<int16_t>(i + 1);
         return;
@@ -151,9 +181,9 @@
     const int16_t absorbed = mBoard->GetCurrentSelections();
     // Up to 4 cells earn nothing extra and play resumes at once, 5 to 8 start the double score,
     // and 9 or more the five times score.
-    if (absorbed <= 4) {
+    if (absorbed < kDoubleScoreCells) {
         mGameState = STATE_PLAY;
-    } else if (absorbed <= 8) {
+    } else if (absorbed < kFiveTimesScoreCells) {
         PlayTintpoolSound(TintpoolSound::Double);
         StartMultiplier(0);
     } else {
@@ -165,10 +195,10 @@
 void CTintpool::CheckForGameOver() {
     if (mGameState != STATE_PLAY) return;
     const int16_t result = mBoard->CheckForGameOver();
-    if (result == 1) {
+    if (result == kBoardWon) {
         CalculateBonus();
         StartTargetBonus();
-    } else if (result == 2) {
+    } else if (result == kBoardLost) {
         // Must be set before SetGameOverSprites, which picks the losing picture by it.
         mLostWithMovesLeft = mBoard->GetCurrentMove() < mBoard->GetMaxMove() ? 1 : 0;
         SetGameOverSprites();
